SortByColumn gives a wrong order for a text column when `rows` holds the same record more than once. Only the last occurrence is sorted by its text; the earlier ones count as empty and move to the front. Number, price, date and checkbox columns already sort repeated rows correctly, so the same list behaves differently depending on the column type. Each occurrence of a repeated row should be sorted by the record's actual text, and rows with equal text should keep the order they have in `rows`. Results for lists without repeats must stay the same.

The fault is in how SortTexts connects a scanned record to its place in `rows`. It builds a RecordMap<quint32> from record to position and fills it in a forward loop with `positions.Set(rows[i], i)`. The map holds one value per record, so when a record occurs twice, the second Set overwrites the first. The visitor then looks up that single position and hands the text to `texts.Set` for it alone.

The earlier position never receives a text. TextSort is created for `rows.size()` texts, and its contract says they are all empty until they are given. The skipped position therefore takes part in the sort as the empty text. Nothing fails: the result has the right length and the right records, but one of them stands where a nameless row would stand.

Take `rows` as [A, B, A], where A has the text "pear" and B has "apple". The present loop leaves A mapped to 2 and B to 1, so the texts by position are empty, "apple" and "pear". The sorted positions are 0, 1, 2, and the caller gets [A, B, A], with "pear" ahead of "apple". With the new lines, A leads to positions 0 and 2, the texts are "pear", "apple" and "pear", the sorted positions are 1, 0, 2, and the caller gets [B, A, A].

SortNumbers does not have this problem because it looks up in the other direction. It stores one key per record and then builds an entry for every index with `keys.Find(rows[i])`, so both occurrences of A find the same key. That makes the text case a gap, not a deliberate rule. I add a sentence to the comment there, because the correct behaviour depends on that direction of lookup and a later rewrite could lose it without anyone noticing.

For texts I want to keep the direct path from the scan to TextSort. Copying SortNumbers literally would mean keeping every text in a map by record and distributing the texts to the positions afterwards, which would hold the texts a second time. Instead I let a record lead to all of its positions. A small class, RowPositions, keeps the first position of each record in the existing RecordMap and links each position to the next one of the same record.

Another possibility is to sort only the distinct records and repeat each one in the output. That breaks the rule that rows equal in the column keep their order. If A and B both have the text "fig" and `rows` is [A, B, A], that approach gives [A, A, B], while a stable sort must give [A, B, A]. Giving TextSort a text for every position preserves this, since it orders equal texts by their positions. The cost is that a repeated record's text is stored once per occurrence, which I accept for an unusual input.

The constructor of RowPositions walks `rows` from the back. At index i, the map still holds the nearest later position of the same record, or kNowhere if there is none. That value becomes the link of i, and i becomes the new first position, so each chain runs in ascending order. The vector of links is allocated only when the first repetition turns up. A list without repeats therefore pays one extra lookup per row and no extra memory for links. RecordMap also copes with repeats when identifiers lie far apart: it finds the first equal identifier in its sorted list, for reading and writing alike.

The visitor changes from one conditional Set to a loop over the chain. A record that the scan meets but `rows` does not hold starts at kNowhere, so the loop body never runs and its text is not read, just as now. With no repeats the loop runs once per listed record and gives the same position and text as before. Each position belongs to exactly one chain, so one visit of a record gives each of its positions a text once, which is what TextSort asks for. A record that the scan does not reach keeps the empty text at all its positions.

The signature and the result type of SortByColumn stay as they are. The row store calls it with its own list of rows, which probably has no repeats, so I expect no difference there. I state the handling of repeats in a comment at the top of SortByColumn's body, since it now holds for both of the functions it chooses between.

A test should pin down the [A, B, A] example with different texts, and the same list with equal texts, where the order must come back unchanged. A record that occurs three times checks that the chain goes beyond one link. It is also worth running a repeated list with widely spaced identifiers, so that the sparse form of RecordMap is covered, and a repeated list on an integer column, to hold the behaviour that is already right.

@@ -57,6 +57,43 @@
     return KeyOf(record.Number(0));
 }
 
+/// The positions of each record in a sequence, which may hold a record more than once. Where one
+/// is repeated, it needs four bytes a row beside the map.
+class RowPositions
+{
+public:
+    /// Stands for no position.
+    static constexpr quint32 kNowhere = std::numeric_limits<quint32>::max();
+
+    explicit RowPositions(const std::vector<ObjectId>& rows)
+        : m_first(rows, kNowhere)
+    {
+        // Going backward, what the map holds for a record is the next of its positions.
+        for (size_t i = rows.size(); i-- > 0;) {
+            const quint32 next = m_first.Find(rows[i]);
+            m_first.Set(rows[i], static_cast<quint32>(i));
+            if (next == kNowhere)
+                continue;
+            if (m_next.empty())
+                m_next.assign(rows.size(), kNowhere);
+            m_next[i] = next;
+        }
+    }
+
+    /// The first position of a record; kNowhere for one that the sequence does not hold.
+    [[nodiscard]] quint32 First(ObjectId record) const { return m_first.Find(record); }
+    /// The next position of the record that stands at this one; kNowhere after its last.
+    [[nodiscard]] quint32 Next(quint32 position) const
+    {
+        return m_next.empty() ? kNowhere : m_next[position];
+    }
+
+private:
+    RecordMap<quint32> m_first;
+    /// The next position for each position; empty where no record is repeated.
+    std::vector<quint32> m_next;
+};
+
 Result<std::vector<quint32>> SortNumbers(
     Database& database, const std::vector<ObjectId>& rows, PropertyId column, ScanOrder order)
 {
@@ -73,7 +110,7 @@
         return read.Error();
     std::vector<SortEntry> entries(rows.size());
     // Each entry pairs a key with its row's index; after sorting, PositionsOf gives those indices
-    // in sorted order.
+    // in sorted order. A record that `rows` repeats finds the same key at each of its indices.
     for (size_t i = 0; i < rows.size(); ++i)
         entries[i] = { keys.Find(rows[i]), static_cast<quint32>(i) };
     std::vector<SortEntry> spare;
@@ -84,16 +121,14 @@
 Result<std::vector<quint32>> SortTexts(
     Database& database, const std::vector<ObjectId>& rows, PropertyId column, ScanOrder order)
 {
-    constexpr quint32 kNowhere = std::numeric_limits<quint32>::max();
-    // Records that the scan meets but `rows` does not hold keep kNowhere and are skipped.
-    RecordMap<quint32> positions(rows, kNowhere);
-    for (size_t i = 0; i < rows.size(); ++i)
-        positions.Set(rows[i], static_cast<quint32>(i));
+    // Records that the scan meets but `rows` does not hold have no position and are skipped; one
+    // that `rows` repeats gives its text to each of its positions.
+    const RowPositions positions(rows);
     TextSort texts(rows.size());
     const auto read
         = database.ScanInPlace(std::span(&column, 1), order, [&](const ScannedRecord& record) {
-              const quint32 position = positions.Find(record.Oid());
-              if (position != kNowhere)
+              for (quint32 position = positions.First(record.Oid());
+                  position != RowPositions::kNowhere; position = positions.Next(position))
                   texts.Set(position, record.Bytes(0));
               return true;
           });
@@ -107,6 +142,8 @@
 Result<std::vector<ObjectId>> SortByColumn(
     Database& database, const std::vector<ObjectId>& rows, PropertyId column, ScanOrder order)
 {
+    // A row that `rows` repeats comes back as often, each time where its value belongs. Among rows
+    // equal in the column, its repetitions keep their places too.
     const bool isText = ColumnTypeOf(column) == ColumnType::String;
     QUILLORY_TRY_VALUE(
         const auto positions, (isText ? SortTexts : SortNumbers)(database, rows, column, order));
